The XLSX text harness writes a fresh shared string for every shared cell, numbered in the order the cells are written. A reader that ignored the index and simply took the next string would pass, and so would one that mishandled an index used twice. Real workbooks store a repeated text once, and their indexes need not follow the cells. The generated workbooks should look like that: repeated texts share one entry, the table order is independent of cell order, and some entries may be unreferenced. The text expected from the reader stays the same.

The harness turns each cell into one of three forms. A cell made only of digits, at most 15 of them, becomes a plain number, and the remaining cells alternate between a shared string and an inline string according to `cell_no`. For a shared cell, the present code writes `shared_count++` as the index and appends the text to `shared` in the same step. The first shared cell therefore always has index 0, the second has index 1, and so on, and each entry is referenced exactly once.

That makes the index redundant. A reader that never parsed the number in `<v>` and just consumed the table entry by entry would produce the same text as one that looks the entry up. A reader that moved a string out of its table on first use would pass too, because no index is ever used a second time. These are the mistakes that a shared string table invites, and the workbooks generated today cannot expose them.

The input `b|a|b` shows the gap. Today the table is `b`, `b`, the first cell carries index 0, the second is inline and the third carries index 1. Taking the next entry each time yields the right text. With a table of distinct texts in sorted order, the table is `a`, `b`, and the first and third cells both carry index 1. Taking the next entry now yields `a` for the first cell, which is wrong, while a correct lookup still yields `b` for both.

The table has to be complete before the first cell is written, since the sorted position of a text depends on all the others. So I build it in a separate pass, `SharedTable`, which splits the same validated text `s` on the same three separators and applies `Blanked` and `AllDigits` exactly as the main loop does. A `std::map` gives both the deduplication and the order, and a second walk numbers the entries. The main loop then only needs `shared_at.at(cell)`. Every cell that reaches that branch has failed `AllDigits`, so its text is in the map, and `at` would stop the run loudly if the two passes ever drifted apart.

A smaller step would be to keep the running counter and reuse an earlier index when a text repeats. That covers the double use, but new texts would still be numbered in order of first appearance, so a workbook without repeats would look just as it does now. Sorting deals with both at once and stays deterministic, which matters because a saved input has to rebuild the same workbook on replay.

The first pass does not track the alternation, so the table also contains texts that appear only in inline cells. I want that rather than merely accept it: an entry that no cell refers to is legal, and it pushes the numbering further away from the cell order. For `|q`, the table used to hold just the empty text. It now holds the empty text at index 0 and `q` at index 1, although `q` is written inline and nothing points to it. The shared cell keeps index 0 there, so a short input does not always tell the two kinds of reader apart, but repeats and unsorted texts do.

Blank cells need a little care. An empty text and a text of a few spaces are different keys, so they get separate entries, and `Read` still treats both as no text when the expectation is recorded. A workbook of numbers only gives an empty table, as before. What goes away is a table with two identical entries. I accept that, because looking up either duplicate is no different from looking up any other entry.

The expectation side does not move: `cells_of` still records `Read(cell)` regardless of how the cell is stored. The reader probably resolves shared strings by index already, as the format requires, so I expect the existing comparison to hold, though that has to be confirmed by replaying the corpus. Useful seeds are a text repeated in shared cells, texts in descending order, and a text that occurs only inline.

@@ -4,7 +4,12 @@
 // against what it wrote: a header per sheet, cells a tab apart, empty rows left out, and the
 // prompt limits of 6 sheets, 120 rows and 20 cells marked where they cut. The raw bytes are
 // read as a workbook too, which must never crash.
+//
+// The shared string table is laid out as real workbooks may have it: a repeated text is one
+// entry, entries do not follow the order of the cells, and some are referred to by no cell.
+// Only a reader that looks strings up by their index gets the text right.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,25 @@
   return !s.empty() && s.size() < 16 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The shared strings of the workbook that `s` describes, each with its index: every distinct
+// text once, in sorted order. Texts of inline cells are in it too; those that stand in no
+// shared cell are entries without a reference.
+std::map<std::string, size_t> SharedTable(std::string_view s) {
+  std::map<std::string, size_t> table;
+  for (std::string_view sheet : fuzz::SplitOn(s, '~')) {
+    for (std::string_view row : fuzz::SplitOn(sheet, '\n')) {
+      for (std::string_view spec : fuzz::SplitOn(row, '|')) {
+        std::string cell = fuzz::Blanked(spec);
+        if (!AllDigits(cell)) table.emplace(std::move(cell), 0);
+      }
+    }
+  }
+  // The indexes are known only once every text is in.
+  size_t next = 0;
+  for (auto& [value, index] : table) index = next++;
+  return table;
+}
+
 // What a cell reads as: blanks alone are no text to the XML reader.
 std::string Read(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos ? "" : cell; }
 
@@ -38,8 +62,12 @@
   const std::string s = base::ToValidUTF8(raw);
   const std::vector<std::string_view> sheet_specs = fuzz::SplitOn(s, '~');
   std::vector<std::pair<std::string, std::string>> entries;
+  const std::map<std::string, size_t> shared_at = SharedTable(s);
   std::string shared;
-  size_t shared_count = 0, cell_no = 0;
+  for (const auto& [value, index] : shared_at) {
+    shared += "<si><t>" + fuzz::XmlEscaped(value) + "</t></si>";
+  }
+  size_t cell_no = 0;
   std::string book_sheets, book_rels;
   std::vector<std::string> expected_sheets;
   for (size_t n = 1; n <= sheet_specs.size(); ++n) {
@@ -65,8 +93,7 @@
         } else if (cell_no++ % 2) {
           xml += "<c t=\"inlineStr\"><is><t>" + fuzz::XmlEscaped(cell) + "</t></is></c>";
         } else {
-          xml += fmt::format("<c t=\"s\"><v>{}</v></c>", shared_count++);
-          shared += "<si><t>" + fuzz::XmlEscaped(cell) + "</t></si>";
+          xml += fmt::format("<c t=\"s\"><v>{}</v></c>", shared_at.at(cell));
         }
         cells_of[r].push_back(Read(cell));
       }
